The end-to-end tests for our own terminfo directories give TERMINFO_DIRS just one directory, and the coloured summary they expect is tied to a single reset sequence. So they do not pin down which entry a run takes when several directories hold one. Please cover this on POSIX: the TERMINFO directory comes before those in TERMINFO_DIRS, those are tried in the order given, and directories without an entry are skipped. Also check that an oversized file followed by a FIFO does not stop the search from reaching a later directory. A wrong order would silently give users another terminal's sequences.

The `search` helper builds the environment for a run from two names below `root_`: the first becomes TERMINFO and the second becomes the whole of TERMINFO_DIRS. The expected text, `kColouredSummary`, is a constant built around `kReset`. With these two pieces a test can show that some entry with that reset is used, but it cannot easily describe a list of directories or tell which of several good entries is taken.

That matters because TERMINFO_DIRS is a list and its order carries meaning. If the program tried TERMINFO_DIRS before TERMINFO, or walked the list backwards, a test with one good entry would still find that entry and pass. To see the order, each directory needs a valid entry that leaves its own trace in the output. The reset is a good trace: `entry` already accepts one as `sgr0`, and the summary prints it straight after the green "ok".

So I need two small extensions before the cases. The first is a function, `coloured_summary`, that takes the reset and returns the expected text, with `kColouredSummary` defined through it. For `kReset` the result is the same string as now: the green "ok", then `\x1b[0;10m`, then ". 0 passed;". For `\x1b[0;12m` it gives the same text with that sequence in the middle, which matches only a run that uses the entry carrying it.

The second is letting `then` name several directories separated by ":". Today `search("first", "second:third")` joins the root once, so TERMINFO_DIRS becomes `<root>/second:third`. Split at the colon, that is `<root>/second` and a bare relative `third`, which is not the directory the test creates. With each name joined to the root separately, the value becomes `<root>/second:<root>/third`. A single name such as "then" still yields `<root>/then`, so calls that pass one directory get the environment they get now.

I considered making `then` a vector of strings. A plain string literal does not convert to one, so every call with a single directory would have to change. An overload beside the string version is worse: a braced pair of literals can also initialise a `std::string` through its iterator constructor, so the call would be ambiguous. The colon form is the variable's own notation and leaves the signature alone. Splitting with `std::getline` on a string stream costs one standard header.

The order test puts entries in three directories with resets `\x1b[0;11m`, `\x1b[0;12m` and `\x1b[0;13m`. With TERMINFO at "first" and the list "second:third", the first reset must appear. With TERMINFO at "third" and the list "second:first", it must be the third, so that neither the names nor the order of creation can explain the result. With TERMINFO at a missing directory, "second:third" must give the second reset and "third:second" the third. The list "nothing:third" shows that a missing directory inside the list does not end the search.

A second test places two unusable files one after the other: a 40000-byte file in the TERMINFO directory and a FIFO in the first directory of the list. Only the last directory holds a usable entry, and its reset is `kReset`, while the oversized file starts with an entry whose reset is `\x1b[0;11m`. Finding `kColouredSummary` therefore means both files were passed over. If the FIFO were opened in a waiting way, the run would hang. `platform::read_regular_file` promises an open that does not wait and a size limit, and the program probably reads entries through it.

Both tests belong under `#ifndef _WIN32`. `mkfifo` is POSIX only, and a drive-letter path contains the very colon that separates the list, so a Windows path could not be passed in TERMINFO_DIRS intact. Each failed order check should print the two names it searched along with the output, because five cases share one assertion. The program itself needs no change for any of this; the cases only state the order it is already expected to follow.

@@ -1,6 +1,8 @@
 // The colours of a program built on the harness (its self-test program) on a terminal described by TERM: the summary's "ok" in green, then the
 // reset, with the bytes the description gives.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>  // mkfifo
@@ -65,9 +67,14 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
+// The summary of a run coloured by an entry whose reset is `reset`.
+std::string coloured_summary(std::string_view reset) {
+  return "\ntest result: \x1b[32mok" + std::string(reset) + ". 0 passed;";
+}
+
 // The summary of a run coloured by an entry whose reset is kReset, and the uncoloured one.
 constexpr std::string_view kReset = "\x1b[0;10m";
-const std::string kColouredSummary = "\ntest result: \x1b[32mok" + std::string(kReset) + ". 0 passed;";
+const std::string kColouredSummary = coloured_summary(kReset);
 const std::string kPlainSummary = "\ntest result: ok. 0 passed;";
 
 // Terminfo directories of our own, removed afterwards; TERM is "xterm" unless a test says otherwise.
@@ -109,11 +116,18 @@
     return path;
   }
 
-  // The environment for a search of `first`, then `then`, and no fallback description.
+  // The environment for a search of `first`, then `then` (one directory, or several separated by ":"),
+  // and no fallback description.
   Env search(const std::string& first, const std::string& then, const std::string& term = "xterm") const {
+    std::string dirs;
+    std::istringstream names(then);
+    for (std::string name; std::getline(names, name, ':');) {
+      if (!dirs.empty()) dirs += ':';
+      dirs += platform::join_path(root_, name);
+    }
     return {{"TERM", term},
             {"TERMINFO", platform::join_path(root_, first)},
-            {"TERMINFO_DIRS", platform::join_path(root_, then)},
+            {"TERMINFO_DIRS", dirs},
             {"MSYSCON", ""}};
   }
 
@@ -148,6 +162,40 @@
 }
 
 #ifndef _WIN32
+// TERMINFO comes before TERMINFO_DIRS, whose directories are tried in order. Each entry has a reset of
+// its own, so the summary tells which one was taken.
+TEST_F(Database, TheFirstDirectoryWithAnEntryIsTaken) {
+  add_file("first/x/xterm", entry("\x1b[0;11m"));
+  add_file("second/x/xterm", entry("\x1b[0;12m"));
+  add_file("third/x/xterm", entry("\x1b[0;13m"));
+  struct Case {
+    std::string first;
+    std::string then;
+    std::string_view reset;
+  };
+  const Case cases[] = {{"first", "second:third", "\x1b[0;11m"},
+                        {"third", "second:first", "\x1b[0;13m"},
+                        {"nothing", "second:third", "\x1b[0;12m"},
+                        {"nothing", "third:second", "\x1b[0;13m"},
+                        {"nothing", "nothing:third", "\x1b[0;13m"}};
+  for (const Case& c : cases) {
+    const std::string out = run_summary(search(c.first, c.then));
+    EXPECT_NE(out.find(coloured_summary(c.reset)), std::string::npos) << c.first << ", " << c.then << ": " << out;
+  }
+}
+
+// Two unusable files in a row, an oversized one and a FIFO, do not end the search.
+TEST_F(Database, UnusableFilesInARowArePassedOver) {
+  std::string large = entry("\x1b[0;11m");
+  large.resize(40000, '\0');
+  add_file("first/x/xterm", large);
+  make_path("second/x/placeholder");
+  ASSERT_EQ(::mkfifo(platform::join_path(root_, "second/x/xterm").c_str(), 0600), 0);
+  add_file("third/x/xterm", entry());
+  const std::string out = run_summary(search("first", "second:third"));
+  EXPECT_NE(out.find(kColouredSummary), std::string::npos) << out;
+}
+
 // A FIFO where an entry would be never holds up a run or a listing, and is passed over.
 TEST_F(Database, AFifoIsPassedOverWithoutWaiting) {
   make_path("first/x/placeholder");
